A program that launches the local services as a child process has no way to tie their lifetime to its own. If it crashes or is killed before it can send a signal, the services keep running, holding their port and data folder. Add an opt-in `--quit-on-stdin-close` option that shuts the running services down in the normal way once the other end of standard input is closed. Data arriving there should be ignored. If standard input is neither a pipe nor a socket, the option should be refused before the services start, with a message on stderr and exit code 2. Without the option, behaviour stays as it is.

The process is meant to be started by another program: the ready line exists so that a parent process can learn where everything is. Stopping it is less well covered. `main` installs `onSignal` for `SIGTERM`, and the handler writes one byte to `signalPipe[1]`, but that depends on somebody sending the signal. A parent that crashes or is killed with `SIGKILL` sends nothing, so its child stays alive with the services still listening. The next launch on the same fixed port or data folder then probably runs into the leftover instance.

Standard input is a good channel for this. If the parent keeps the write end of a pipe connected to the child's standard input, the kernel closes that end when the parent exits, whatever the reason, and the child sees end of file. Polling `getppid()` would need a timer and would go wrong if the parent had already gone before the first call. Linux's parent-death signal is tied to the thread that created the child and is not portable. End of file has neither problem, and it fits the `QSocketNotifier` class that the file already includes.

The behaviour has to be opt-in. Anyone who starts the program today with standard input closed or redirected from `/dev/null` expects it to keep running, and quitting on end of file by default would break that. So I add a flag without a value, `--quit-on-stdin-close`, and standard input is neither inspected nor read unless the flag is set.

The notifier reports that the descriptor is readable, which can mean data as well as end of file. Connecting `activated` straight to `quit` would therefore stop the services as soon as the parent wrote anything. Instead `stdinClosed` reads up to 256 bytes and discards them. A positive count means the other end is still open, and a count of 0 means it is closed. A failed read with `EINTR` or `EAGAIN` is no evidence of closing, so it returns false and the notifier will fire again if needed. Any other error, such as a reset socket, counts as closed, because nothing more can be learned from that descriptor.

Take a parent that writes `hello` and a newline and is later killed. Today those 6 bytes sit unread, and the services outlive the parent. With the option, the first activation reads 6 bytes and the process runs on, while the activation after the parent's death reads 0 and calls `QCoreApplication::quit()`. The event loop then returns, and `main` unwinds through the destructor of `cloud`, as in an ordinary shutdown. I disable the notifier before quitting, because a descriptor at end of file stays readable and would otherwise keep firing until the loop ends.

The other example is the option combined with standard input from `/dev/null`. Today the parser rejects the option as unknown. If I only added the notifier, the first read would return 0 and the services would stop right after starting, which would be puzzling. `stdinIsPipeOrSocket` uses `fstat` to catch this before `cloud` is constructed, so the program prints a message and returns 2. A regular file is refused for the same reason, and so is a terminal, since the option is meant for a parent process. The comment above `main` has to mention this second reason for returning 2.

A close that happens before the event loop runs is not lost. End of file is a lasting condition, so the notifier fires once the loop starts polling. One limit belongs to the caller: if the parent leaks the write end into another child, the pipe stays open until that process exits too.

A test should start the process with a pipe, wait for the ready line, write some bytes and check that it is still running, then close the pipe and expect exit code 0. A second should pass `/dev/null` and expect exit code 2 with no ready line. A third should close standard input without the option and check that the services stay up.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -27,9 +28,26 @@
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// Only a pipe or a socket has another end whose closing says something about the parent process.
+// /dev/null and regular files reach their end at once and would stop the services right away.
+bool stdinIsPipeOrSocket() {
+  struct stat info;
+  if (::fstat(STDIN_FILENO, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Called when standard input is readable, which means either data or its end. Data is read and
+// dropped; true once the other end is closed or the descriptor fails for good.
+bool stdinClosed() {
+  char discarded[256];
+  const ssize_t count = ::read(STDIN_FILENO, discarded, sizeof(discarded));
+  if (count > 0) return false;
+  return count == 0 || (errno != EINTR && errno != EAGAIN);
+}
 }  // namespace
 
-// Returns 2 for an option value it cannot use, 1 when the services do not start, and otherwise the
+// Returns 2 for an option value or a standard input it cannot use, 1 when the services do not start, and otherwise the
 // event loop's exit code.
 int main(int argc, char** argv) {
   // Everything it writes (database, keys, client secret) is for the account running it only.
@@ -70,6 +88,10 @@
       QStringLiteral("origin"));
   parser.addOptions({portOption, dataOption, hostOption, projectOption, regionOption, clientIdOption, clientSecretOption,
                      autoApproveOption, profileEmailOption, profileNameOption, testOriginOption});
+  const QCommandLineOption stdinCloseOption(
+      QStringLiteral("quit-on-stdin-close"),
+      QStringLiteral("Quit when the other end of standard input (a pipe or socket) is closed."));
+  parser.addOption(stdinCloseOption);
   // Answers --help and rejects unknown options by ending the process itself, so the code below
   // sees only options declared above.
   parser.process(app);
@@ -118,6 +140,12 @@
     settings.oauthClientSecret = QString::fromUtf8(file.readAll().trimmed());
   }
 
+  const bool quitOnStdinClose = parser.isSet(stdinCloseOption);
+  if (quitOnStdinClose && !stdinIsPipeOrSocket()) {
+    std::fprintf(stderr, "--quit-on-stdin-close needs a pipe or socket as standard input\n");
+    return 2;
+  }
+
   // Declared after app, so it is destroyed first, while the application object still exists.
   localcloud::LocalCloud cloud(settings);
   const auto started = cloud.start();
@@ -137,6 +165,17 @@
     std::signal(SIGTERM, onSignal);
   }
 
+  // A parent process that dies without sending a signal still closes its end of the pipe.
+  if (quitOnStdinClose) {
+    auto* stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, [stdinNotifier] {
+      if (!stdinClosed()) return;
+      // A closed input stays readable and would fire again until the loop has ended.
+      stdinNotifier->setEnabled(false);
+      QCoreApplication::quit();
+    });
+  }
+
   // One line on stdout tells a parent process where everything is.
   QJsonObject ready = cloud.endpoints().toPageConfig();
   // With --port 0 the system picks the port, so a parent process has to read the real one from
